The open and close tests check the window unevenly. After a device vanishes, only one port box and one lamp are looked at. The automatic sending test never confirms that its closing click closed anything. Parity, byte size and stop bits are compared only as status words, never against the port object. No test here opens the port twice in one window.

Please hold the normal close and the lost device to the same full closed state, and check the settings on the port itself. Also cover reopening with settings picked while closed, and a failed open between two good ones. No existing check may be weakened.

The weakness is that each test decides for itself which signs of an open or closed port matter. OpenAndCloseShowStateAndSettings looks at five combo boxes, the send button, both lamps and `Comm1().IsOpen()`. VanishedDeviceClosesThePortAndSaysSo looks at the port object, the send button, `ComboBox1` and `ImageOff`, and at nothing else beyond the button text and the status line. Both describe a port that has just become closed, so both should ask for the same things.

A concrete case shows what slips through. Suppose that, after the device vanishes, `ComboBox3` stays disabled and `ImageOn` stays visible next to `ImageOff`. With the present lines the test passes, because `ComboBox1` is enabled and `ImageOff` is visible, and those are the only box and the only lamp it reads. Once the shared closed check runs there, the box loop fails and names `ComboBox3`, and the check that `ImageOn` is hidden fails as well.

I therefore put the two states into two functions, `ExpectPortOpen` and `ExpectPortClosed`, and let the tests call them. Everything the first test asserts today, apart from the status line and the text of `ComboBox3`, goes into them unchanged in meaning. The closed one also covers all four checks that the lost device test makes after its status line, so replacing those lines loses nothing.

While collecting these checks I add the ones that belong to the same state. The open check reads the button as "Close COM", which is how the port controller documents its switch. Both checks compare `Session().State()`, because the session is meant to be the one state for the whole window. The closed check also requires that no wait for a lost port is running and that `AppliedBaudRate()` is 0, which the port class promises for a closed port.

In the lost device test, `Closed` is the right state to expect rather than `Lost`. The session keeps `Lost` for waiting until the device returns, and this test turns reconnecting off. Asserting both the state and `WaitingForPort()` pins that distinction down, where the button text alone only hints at it.

The second gap is the settings. The first test compares the status line with "115200 Even 7 2", but those are words in a sentence. If the text were built from the boxes while the port object kept `TParity::None`, the test would still pass. `ExpectLine` compares `BaudRate()`, `Parity()`, `ByteSize()` and `StopBits()` with enum values, so for that input it demands 115200, `TParity::Even`, `TByteSize::_7` and `TStopBits::_2`.

The same function reads the rate from the terminal through a second descriptor, which is what TypedRateReachesTheLine does by hand today. I move that code with its assertions and its explanations, and the typed rate test then passes 14400 with no parity, 8 bits and 1 stop bit. It keeps its demand that `c_ospeed` is 14400 and gains the port object's values and the rate the device reported back.

I considered reading parity and byte size from the terminal as well, since `termios2` carries them in `c_cflag`. On Linux that would be wrong here, because the pseudo-terminal driver forces 8 bits without parity whatever is asked. A check for 7 bits and even parity would fail although the program behaves correctly. A comment records this, so that nobody adds such a check later in good faith.

The third gap is a second session. The boxes become free again on closing, and that is only useful if the next open takes what they say. The new test opens with the defaults, expects 9600 None 8 1, closes, picks positions 12, 2, 2 and 2, and opens again. It then expects 115200 Even 7 2 in the status text and in the port object, and 115200 on the line, so a setting left over from the first session would show.

The failed open needs some care. In OpenFailureShowsTheErrorBoxAndStaysClosed no port has ever been open, so the send button and the `ImageOn` lamp have whatever the window starts with. They are probably already in their closed state, but I would have to check that, so there I only add that the boxes are enabled, that the port object is closed and that the session says `Closed`.

The full check belongs in a new test where a session has ended first. By then every closed sign has been asserted, and an open that fails at once leaves the session's state as it was without a signal. The same closed check must therefore hold again after the failure. The test then opens the pseudo-terminal once more and expects the open state and still exactly one error box, because the port class promises to be reusable after a failed start.

TimerFollowsAutoSendAtEachTransition has a smaller hole. After the closing click it asserts only that the timer is active, and the timer was active before the click too. If the click did nothing, the test would pass without any transition. One comparison with `TPortState::Closed` after the click closes that hole. I do not use the full closed check there, since automatic sending may have its own effect on the send controls and that is not what this test is about.

I keep the helpers as free functions in an unnamed namespace instead of a fixture derived from `WindowTest`. A new fixture would need a new suite name, which would rename the tests for anyone who filters by name, and the shared fixture header should not change for the sake of one file. The two state functions take the window and its controls as parameters, which is all they need.

Shared checks have one cost: a failure is reported at a line inside the helper. The test's name tells most cases apart, and the box loop adds the object name of the box. Where one test makes the closed check twice, I wrap the second call in a `SCOPED_TRACE`. Fatal assertions in `ExpectLine` return only from that function, which is harmless, because nothing after its calls depends on the terminal having been read.

@@ -14,6 +14,66 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+void ExpectBoxesEnabled(const TFormControls& ui, bool enabled)
+{
+    for (const QComboBox* box :
+        { ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.ComboBox4, ui.ComboBox5 })
+        EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString();
+}
+
+// Everything that tells an open port from a closed one, except the status line, whose words
+// depend on how the port came to its state.
+void ExpectPortOpen(TFrmMain& window, const TFormControls& ui)
+{
+    EXPECT_EQ(ui.btnSwitch->text(), QStringLiteral("Close COM"));
+    ExpectBoxesEnabled(ui, false);
+    EXPECT_TRUE(ui.btnSend->isEnabled());
+    EXPECT_FALSE(ui.ImageOff->isVisible());
+    EXPECT_TRUE(ui.ImageOn->isVisible());
+    EXPECT_TRUE(window.Comm1().IsOpen());
+    EXPECT_EQ(window.Session().State(), TPortState::Open);
+}
+
+void ExpectPortClosed(TFrmMain& window, const TFormControls& ui)
+{
+    EXPECT_EQ(ui.btnSwitch->text(), QStringLiteral("Open COM"));
+    ExpectBoxesEnabled(ui, true);
+    EXPECT_FALSE(ui.btnSend->isEnabled());
+    EXPECT_TRUE(ui.ImageOff->isVisible());
+    EXPECT_FALSE(ui.ImageOn->isVisible());
+    EXPECT_FALSE(window.Comm1().IsOpen());
+    EXPECT_EQ(window.Comm1().AppliedBaudRate(), 0u);
+    EXPECT_EQ(window.Session().State(), TPortState::Closed);
+    EXPECT_FALSE(window.Port().WaitingForPort());
+}
+
+// The settings in the port object, and the rate on the terminal `name` itself. A pseudo-terminal
+// stays at 8 bits without parity whatever is asked, so only the rate can be read back from it.
+void ExpectLine(const TComm& comm, const QString& name, uint32_t rate, TParity parity,
+    TByteSize byteSize, TStopBits stopBits)
+{
+    EXPECT_EQ(comm.BaudRate(), rate);
+    EXPECT_EQ(comm.AppliedBaudRate(), rate);
+    EXPECT_EQ(comm.Parity(), parity);
+    EXPECT_EQ(comm.ByteSize(), byteSize);
+    EXPECT_EQ(comm.StopBits(), stopBits);
+    // Line settings belong to the terminal, not to a descriptor, so a second descriptor sees what
+    // the window set. `O_NOCTTY` keeps the terminal from becoming the test's controlling one.
+    const int fd = ::open(name.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Not every rate has a `B...` speed constant on Linux (14400 has none); `termios2` gives the
+    // rate as a plain number.
+    termios2 tio {};
+    const int result = ioctl(fd, TCGETS2, &tio);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(tio.c_ospeed, rate);
+}
+
+} // namespace
 
 // Drives the main window from its own controls against a real pseudo-terminal, then checks the
 // button, status line, port boxes, lamps and port object together. `TPtyMaster` supplies the far
@@ -38,23 +98,42 @@
     auto& ui = Ui();
     EXPECT_EQ(Window().StatusText(),
         QStringLiteral(" STATUS: %1 Opened 115200 Even 7 2").arg(pty.SlaveName()));
-    for (QComboBox* box : { ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.ComboBox4, ui.ComboBox5 })
-        EXPECT_FALSE(box->isEnabled());
-    EXPECT_TRUE(ui.btnSend->isEnabled());
-    EXPECT_FALSE(ui.ImageOff->isVisible());
-    EXPECT_TRUE(ui.ImageOn->isVisible());
-    EXPECT_TRUE(Window().Comm1().IsOpen());
+    ExpectPortOpen(Window(), ui);
+    ExpectLine(Window().Comm1(), pty.SlaveName(), 115200, TParity::Even, TByteSize::_7,
+        TStopBits::_2);
 
     QTest::mouseClick(ui.btnSwitch, Qt::LeftButton);
-    EXPECT_EQ(ui.btnSwitch->text(), QStringLiteral("Open COM"));
     EXPECT_EQ(Window().StatusText(), QStringLiteral(" STATUS: COM Port Closed"));
-    for (QComboBox* box : { ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.ComboBox4, ui.ComboBox5 })
-        EXPECT_TRUE(box->isEnabled());
-    EXPECT_FALSE(ui.btnSend->isEnabled());
-    EXPECT_TRUE(ui.ImageOff->isVisible());
-    EXPECT_FALSE(ui.ImageOn->isVisible());
-    EXPECT_FALSE(Window().Comm1().IsOpen());
+    ExpectPortClosed(Window(), ui);
     EXPECT_EQ(ui.ComboBox3->currentText(), QStringLiteral("Even"));
+}
+
+// The boxes are free while the port is closed; the next session must take what they say then, not
+// what the session before it had.
+TEST_F(WindowTest, ReopeningTakesTheSettingsPickedWhileClosed)
+{
+    MakeWindow();
+    TPtyMaster pty;
+    OpenPty(pty);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ExpectLine(
+        Window().Comm1(), pty.SlaveName(), 9600, TParity::None, TByteSize::_8, TStopBits::_1);
+    QTest::mouseClick(Ui().btnSwitch, Qt::LeftButton);
+    ExpectPortClosed(Window(), Ui());
+
+    Pick(Ui().ComboBox2, 12);
+    Pick(Ui().ComboBox3, 2);
+    Pick(Ui().ComboBox4, 2);
+    Pick(Ui().ComboBox5, 2);
+    OpenPty(pty);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(Window().StatusText(),
+        QStringLiteral(" STATUS: %1 Opened 115200 Even 7 2").arg(pty.SlaveName()));
+    ExpectPortOpen(Window(), Ui());
+    ExpectLine(Window().Comm1(), pty.SlaveName(), 115200, TParity::Even, TByteSize::_7,
+        TStopBits::_2);
 }
 
 TEST_F(WindowTest, TypedRateReachesTheLine)
@@ -70,16 +149,8 @@
         return;
     EXPECT_EQ(Window().StatusText(),
         QStringLiteral(" STATUS: %1 Opened 14400 None 8 1").arg(pty.SlaveName()));
-    // Line settings belong to the terminal, not to a descriptor, so a second descriptor sees what
-    // the window set. `O_NOCTTY` keeps the terminal from becoming the test's controlling one.
-    const int fd
-        = ::open(pty.SlaveName().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    // 14400 has no `B...` speed constant on Linux; `termios2` gives the rate as a plain number.
-    termios2 tio {};
-    ASSERT_EQ(ioctl(fd, TCGETS2, &tio), 0);
-    ::close(fd);
-    EXPECT_EQ(tio.c_ospeed, 14400u);
+    ExpectLine(
+        Window().Comm1(), pty.SlaveName(), 14400, TParity::None, TByteSize::_8, TStopBits::_1);
 }
 
 TEST_F(WindowTest, OpenFailureShowsTheErrorBoxAndStaysClosed)
@@ -105,6 +176,38 @@
     EXPECT_FALSE(Window().Send().AutoSendTimer().isActive())
         << "a failed open leaves the timer alone";
     EXPECT_TRUE(Ui().ImageOff->isVisible());
+    ExpectBoxesEnabled(Ui(), true);
+    EXPECT_FALSE(Window().Comm1().IsOpen());
+    EXPECT_EQ(Window().Session().State(), TPortState::Closed);
+}
+
+// A session has ended first, so every sign of a closed port is in place: a failed open must leave
+// them all as they are and must not stand in the way of the next open.
+TEST_F(WindowTest, FailedOpenBetweenSessionsKeepsTheClosedState)
+{
+    MakeWindow();
+    TPtyMaster pty;
+    OpenPty(pty);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QTest::mouseClick(Ui().btnSwitch, Qt::LeftButton);
+    ExpectPortClosed(Window(), Ui());
+
+    Ui().ComboBox1->addItem(QStringLiteral("/dev/no-such-port"));
+    Pick(Ui().ComboBox1, Ui().ComboBox1->count() - 1);
+    QTest::mouseClick(Ui().btnSwitch, Qt::LeftButton);
+    ASSERT_EQ(FDialogs.Boxes.size(), 1u);
+    EXPECT_EQ(FDialogs.Boxes[0].Text, QStringLiteral("Error opening serial port."));
+    {
+        SCOPED_TRACE("after the failed open");
+        ExpectPortClosed(Window(), Ui());
+    }
+
+    OpenPty(pty);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ExpectPortOpen(Window(), Ui());
+    EXPECT_EQ(FDialogs.Boxes.size(), 1u);
 }
 
 // The port's name gives way, the words after it stay whole; the whole status is in the tooltip
@@ -171,6 +274,8 @@
         return;
     EXPECT_TRUE(Window().Send().AutoSendTimer().isActive());
     QTest::mouseClick(Ui().btnSwitch, Qt::LeftButton);
+    // The timer ran before the click too, so the click must be seen to have closed the port.
+    EXPECT_EQ(Window().Session().State(), TPortState::Closed);
     EXPECT_TRUE(Window().Send().AutoSendTimer().isActive()) << "closing keeps automatic sending on";
 }
 
@@ -188,8 +293,5 @@
     // the rest of the window must change in the same step as the button.
     ASSERT_TRUE(WaitFor([&] { return Ui().btnSwitch->text() == QStringLiteral("Open COM"); }));
     EXPECT_EQ(Window().StatusText(), QStringLiteral(" STATUS: COM Port Lost"));
-    EXPECT_FALSE(Window().Comm1().IsOpen());
-    EXPECT_FALSE(Ui().btnSend->isEnabled());
-    EXPECT_TRUE(Ui().ComboBox1->isEnabled());
-    EXPECT_TRUE(Ui().ImageOff->isVisible());
-}
+    ExpectPortClosed(Window(), Ui());
+}
